The export query tests let several faults pass. The ID list test never checks which IDs the rows came with, and no ID in its list belongs to a deleted row. The streamed text export is only tried on rows stored in time order, so an export sorted by ID would look correct, and its row and byte counts go unchecked. The backup test stops at the undone step: nothing shows that a later step is kept or that an aborted backup leaves no trace. These cases should be pinned on both engines, because the daily backup depends on them.

These tests guard the queries the exports depend on, but several of them accept results they should reject. I see no sign of a fault in the store itself, so the bug is in the test logic: values are collected and not compared, and the input data makes wrong orders look right. The work therefore stays in the tests, and each new expectation has to hold for the program as it stands.

The first case is the ID list. The test declares `got` next to `jobs`, and `got` is meant to receive the ID delivered with each row. After the call, however, only `jobs` is compared. If `streamIdList` delivered the right jobs with wrong IDs in the first column, nothing would fail. I compare `got` with `ids[3]`, `ids[0]`, `ids[2]` and keep the comparison of the job names as it is.

The same list contains one missing entry, `ids[4] + 1000`, which is an ID that was never given out. The more realistic gap is a row deleted between listing and reading, and the declared contract of `streamIdList` says that such rows are left out. I delete `ids[1]` and place it second in the list, between two rows that exist. The expected jobs are still J3, J0, J2, so the existing check keeps its meaning while covering both kinds of missing row.

Deleting that row would damage the second half of the present test. There the filter uses `f.after = t0.addSecs(1)`, and the row stored at exactly one second is what proves that the bound is exclusive. With that row gone, an inclusive comparison would also return three rows. For this reason I give the streamed export its own test with its own rows, instead of continuing on the reduced table. A failure in the ID list then no longer hides the result of the export either.

The larger problem in the export half is the data. The loop stores row `i` at `t0.addSecs(i)`, so the IDs rise together with the times. The filter selects the rows at 2, 3 and 4 seconds, which are J2, J3, J4 when sorted by time and also J2, J3, J4 when sorted by ID. A streamed export that ordered by ID would write exactly the same bytes as the export of the listed IDs, and the comparison would pass.

In the new test I store rows at 4, 1, 3, 0, 2 and 3 seconds, named J0 to J5 in storing order. The rows after one second are J0, J2, J4 and J5. Sorted by ID they come in just that order, while time with the ID breaking ties gives J4, J2, J5, J0. The two orders now differ, and the pair at 3 seconds also pins the tie. The row at exactly one second, J1, is still present and must still be left out.

The size check on `newer` becomes a comparison with the exact list `ids[4]`, `ids[2]`, `ids[5]`, `ids[0]`. This is stricter than a count, since it fixes the number of rows, their identity and their order in one statement. It stays an `ASSERT`, because a wrong list would make the file comparison that follows meaningless.

Comparing the streamed bytes with the file of the ID export shows only that the two agree. If both had the same ordering fault, they would agree on a wrong text. I therefore also split the streamed text at the line feeds and look for the job of each row on its line. The expected shape is one header line, four rows and an empty remainder after the last line end, which makes six parts. Each job is searched together with the tab that closes its cell, and I do not fix its column position, because that belongs to the schema.

`TxtExportCount` carries more than `newest`, yet `newest` is the only field the test looks at. I add `rows`, which must be 4, `bytes`, which must equal the size of the buffer, and `writeFailed`, which must be false. The declared meaning of `bytes` includes the byte-order mark and the header, so the buffer size is the right reference. The check on `newest` gains something too: the row at 4 seconds is now stored first, so taking the time of the highest ID would give 3 seconds and fail. The return value of `streamed.open` is also asserted, so that a buffer that cannot be opened fails at its cause.

In the backup test, `a` writes a row with `Plate` set, undoes that step and commits at once. That proves the step is undone, but not that the transaction can continue afterwards. Each kind of export is its own step, so one failed kind must not spoil the next. I therefore want a further step after the undo, this time setting `Film`.

The obvious way, setting `row.Film` and writing `row` again, would be a trap. `writeBackup` probably writes the whole row, and `row.Plate` is still invalid at that point. If `undoBackupStep` did nothing, the second write would clear `Plate` anyway, and the later check on `other.Plate` would pass for the wrong reason. So I read the row back inside the transaction first, check that `Mask` equals `t` and that `Plate` is invalid, and build the `Film` step on what was read. A broken undo then shows immediately, and the wrong `Plate` would also be carried into the committed row.

The end of the test calls `b.abortBackup()` only to clean up, so an abort that committed would go unnoticed. I let `b` mark a step, write `Structure` and then abort. Afterwards `a` begins a backup of its own, which checks two things: the lock is free again, and the row it reads has `Mask` and `Film` equal to `t` while `Plate` and `Structure` are invalid. I prefer `beginBackup` to a plain `readBackup` here, because a plain read would probably succeed even with the lock still held.

I considered also checking that another station cannot store rows during a backup, since that is part of the declared behaviour. It depends on waiting times and on how each engine takes its lock, so it deserves a separate look. The comment at the top of the tests lists what they cover, and it now has to mention the aborted backup. Everything runs through the existing parameterised fixture, so each expectation applies to SQLite and to PostgreSQL where a server is available.

@@ -1,6 +1,6 @@
 // The queries of the exports on both engines: rows by a list of IDs in its order, the streamed
 // text export against the export by IDs, and the backup's transaction (one station at a time,
-// steps undone alone).
+// steps undone alone, an aborted backup keeping nothing).
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,9 @@
     std::vector<qint64> ids;
     for (int i = 0; i < 5; ++i)
         ids.push_back(add(t0.addSecs(i), QStringLiteral("J%1").arg(i)));
-    const std::vector<qint64> order{ids[3], ids[0], ids[4] + 1000, ids[2]};
+    // One row of the list is deleted before it is read, one ID was never given out.
+    ASSERT_TRUE(a.deleteRow(DbTable::Plate, ids[1]).ok());
+    const std::vector<qint64> order{ids[3], ids[1], ids[0], ids[4] + 1000, ids[2]};
     QStringList jobs;
     std::vector<qint64> got;
     ASSERT_TRUE(a.streamIdList(DbTable::Plate, order, {QStringLiteral("JOBID")},
@@ -67,24 +69,45 @@
                                    return true;
                                })
                     .ok());
-    EXPECT_EQ(jobs, QStringList({"J3", "J0", "J2"})); // the missing row is left out
+    // Both missing rows are left out, and each row comes with its own ID.
+    EXPECT_EQ(got, (std::vector<qint64>{ids[3], ids[0], ids[2]}));
+    EXPECT_EQ(jobs, QStringList({"J3", "J0", "J2"}));
+}
 
-    // The streamed export of a filter writes what the export of its IDs writes.
+// The streamed export of a filter writes what the export of its IDs writes. The rows are stored
+// out of time order and two share a time, so that an export in the order of the IDs differs.
+TEST_P(ExportQueries, StreamedExportWritesWhatTheExportByIdsWrites) {
+    const QDateTime t0(QDate(2026, 6, 1), QTime(8, 0));
+    std::vector<qint64> ids;
+    for (const int s : {4, 1, 3, 0, 2, 3})
+        ids.push_back(add(t0.addSecs(s), QStringLiteral("J%1").arg(int(ids.size()))));
     DbFilter f;
     f.after = t0.addSecs(1);
     std::vector<qint64> newer;
     ASSERT_TRUE(a.listIds(DbTable::Plate, f, QStringLiteral("DateTime"), false, newer).ok());
-    ASSERT_EQ(newer.size(), 3u);
+    // The rows at 2, 3, 3 and 4 seconds; the one at exactly 1 second is not newer.
+    ASSERT_EQ(newer, (std::vector<qint64>{ids[4], ids[2], ids[5], ids[0]}));
     const QString fn = home.path() + QStringLiteral("/ids.txt");
     ASSERT_TRUE(SaveToTxT(fn, a, DbTable::Plate, newer, QLocale::c()).ok());
     QFile byIds(fn);
     ASSERT_TRUE(byIds.open(QIODevice::ReadOnly));
     QBuffer streamed;
-    streamed.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(streamed.open(QIODevice::WriteOnly));
     TxtExportCount n;
     ASSERT_TRUE(SaveToTxT(streamed, a, DbTable::Plate, f, QLocale::c(), &n).ok());
     EXPECT_EQ(streamed.data(), byIds.readAll());
     EXPECT_EQ(n.newest, t0.addSecs(4));
+    EXPECT_EQ(n.rows, 4);
+    EXPECT_EQ(n.bytes, qint64(streamed.data().size()));
+    EXPECT_FALSE(n.writeFailed);
+
+    // The header line, the rows oldest first, and nothing after the last line end.
+    const QList<QByteArray> lines = streamed.data().split('\n');
+    const QList<QByteArray> jobs{"J4\t", "J2\t", "J5\t", "J0\t"};
+    ASSERT_EQ(lines.size(), jobs.size() + 2);
+    for (int i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].contains(jobs[i])) << lines[i + 1].toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 TEST_P(ExportQueries, BackupTransactionTakesTurnsAndUndoesOneStep) {
@@ -105,12 +128,34 @@
     undone.Plate = t;
     ASSERT_TRUE(a.writeBackup(undone).ok());
     a.undoBackupStep();
+    // The transaction goes on from the kept step. The row is read back for the next step:
+    // writing `row` again would hide a "Plate" that was not undone.
+    BackupRow inside;
+    ASSERT_TRUE(a.readBackup(inside).ok());
+    EXPECT_EQ(inside.Mask, t);
+    EXPECT_FALSE(inside.Plate.isValid());
+    ASSERT_TRUE(a.markBackupStep().ok());
+    inside.Film = t;
+    ASSERT_TRUE(a.writeBackup(inside).ok());
     ASSERT_TRUE(a.endBackup().ok());
 
     ASSERT_TRUE(b.beginBackup(other, 1000).ok());
     EXPECT_EQ(other.Mask, t);
     EXPECT_FALSE(other.Plate.isValid());
+    EXPECT_EQ(other.Film, t);
+
+    // What an aborted backup wrote is gone, and the other station gets the lock.
+    ASSERT_TRUE(b.markBackupStep().ok());
+    other.Structure = t;
+    ASSERT_TRUE(b.writeBackup(other).ok());
     b.abortBackup();
+    BackupRow kept;
+    ASSERT_TRUE(a.beginBackup(kept, 1000).ok());
+    EXPECT_EQ(kept.Mask, t);
+    EXPECT_FALSE(kept.Plate.isValid());
+    EXPECT_FALSE(kept.Structure.isValid());
+    EXPECT_EQ(kept.Film, t);
+    a.abortBackup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportQueries,
